The search for reference records finds nothing for a text that combines what the list itself shows. A record appears as "2025-03-14, EF-200 7788, Farm A, data set 2", yet searching for "EF-200 7788", for "7788 Farm A", for the date or for the whole pasted name gives an empty list, because the text must stand in the serial, the model or the customer alone. When a text finds nothing that way, find the records whose listed name contains each of its words, in any order and letter case, newest first and within the usual limit. Texts that find records today must give the same results.

At present `find` passes the search text to the store as the `.text` of a single query and copies what comes back into `found.records`. `RecordQuery` describes that text as being found in the energizer's serial, model or customer. I read this as the whole text having to stand inside one of the three fields. I still want to check that against the store's query, but everything below is safe even if the store is more lenient.

The trouble comes from how the same records are displayed. `name` joins the ISO date, the model and serial with a blank between them, the customer and the data set into one string, and `RecordChooser.cpp` puts that string in its list. An operator therefore sees "EF-200 7788" as one item and naturally types it, but no single field holds it: "EF-200" is the model and "7788" is the serial. The date and the data set number are shown too, although the text query does not cover them.

Take a record of 2025-03-14 with model "EF-200", serial "7788", customer "Farm A" and data set 2. With the text "EF-200 7788", the present query matches none of the three fields, the loop has nothing to copy, and `found.records` stays empty. In the new code the text becomes the words "ef-200" and "7788". The folded name is "2025-03-14, ef-200 7788, farm a, data set 2", which contains both, so the record is returned. Pasting the full name works as well, since its words are "2025-03-14", "ef-200", "7788", "farm", "a", "data", "set" and "2".

I match against `ReferenceRecords::name` rather than against a second list of fields. The aim is that whatever the list shows can be searched for, and using the same function keeps the two in step: a part later added to the name becomes searchable without touching the search. The comment in `name` should say so, because someone changing the label would not otherwise expect to affect the search. `name` is declared in the included header, so the helper can call it although its definition comes further down.

The word search runs only when the store's own query has come back empty. Replacing the query with it would be simpler, but it would widen results that are precise today. "Farm A" would then also bring up a "Farm B" record, because "a" is a word of its own and "farm" already contains it. As a second step, the word search cannot alter a list that already has records in it. The price is that the two kinds of match are never mixed in one result, which I find easier to explain to an operator than a blend.

Splitting the text needs some care. `TestRecord::folded` is documented as the form in which searches compare texts, so I apply it to both the text and the name. I turn commas into blanks before splitting; otherwise "Farm A, 7788" would yield the word "a,", which happens to occur in that name, while "7788, EF-200," would yield "ef-200,", which does not. A text such as "," leaves no words at all. Since a test that every word matches is trivially true for an empty list, it would match every record, so the word search must not run without words. The same condition covers a blank text, whose empty result has to stay empty.

The store cannot answer this query itself, so the new step asks for all records with an empty query and filters them here. That query leaves the fetch files out, which `RecordQuery` says is done for speed, and I read the complete record by its id only for those that match. Callers need the fetch files, because `Found` promises them. The filter stops after `Limit` matches, so at most 100 single reads follow, and the store's newest-first order is preserved.

The extra scan costs something only for a text that found nothing, and it is comparable to the pass over every record that a search without a text already makes. The header says the Waveform window makes the call on a worker thread, so the window should not stall. If the scan or one of the single reads fails, `find` returns that reason as it does for its other store errors, rather than an incomplete list that looks like a full one.

One consequence is intended but noticeable: a word common to all names, such as "data", gives the newest records where it used to give none. The existing loop needs only a small adjustment. `records` can no longer be const because the second search may replace it, so I iterate through `std::as_const` to keep the `QList` from detaching. The header's comment on `find` mentions only the three fields and probably deserves a sentence of its own later.

Tests should pin down that "EF-200 7788", "farm 7788", "2025-03-14" and the complete name each find the example record with its fetch file filled in. They should also check that a text with one unmatched word finds nothing, that "," does not return the whole store, that more than `Limit` matches are cut to the newest 100, and that "Farm A" still excludes a "Farm B" record when a real "Farm A" exists.

@@ -3,13 +3,18 @@
  * legends. find opens a store connection of its own. Without a search text, it first scans every
  * record for the one made of the given data set, comparing the record's fields and then its stored
  * fetch file. On a match it searches by that record's energizer serial and leaves the record
- * itself out; otherwise it searches by the text.
+ * itself out; otherwise it searches by the text. A text that the store finds in no single field is
+ * then looked for word by word in the records' names, so that what a list shows can be typed or
+ * pasted to find it.
  */
 #include "ReferenceRecords.h"
 
 #include "RecordStore.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,46 @@
     const Result<FetchRecord> itsFetch =
         whole ? FetchFile::fromJson(whole->fetchFile) : Result<FetchRecord>(failure(whole.error()));
     return itsFetch && *itsFetch == fetch;
+}
+
+// The words of a search text, folded for comparing. Commas part words as blanks do, so that a
+// name pasted from a list gives the words in it; a text of blanks and commas gives none.
+QStringList wordsOf(const QString &text)
+{
+    return TestRecord::folded(text)
+        .replace(u',', u' ')
+        .simplified()
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the record's name holds each of `words` (folded), in any order.
+bool nameHolds(const TestRecord &record, const QStringList &words)
+{
+    const QString shown = TestRecord::folded(ReferenceRecords::name(record));
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString &word) { return shown.contains(word); });
+}
+
+// The records whose names hold each of `words`, newest first, at most Limit, with their fetch
+// files.
+Result<QList<TestRecord>> findByName(const RecordStore &store, const QStringList &words)
+{
+    const Result<QList<TestRecord>> all = store.find({});
+    if (!all)
+        return failure(all.error());
+    QList<TestRecord> matches;
+    for (const TestRecord &record : *all) {
+        if (matches.size() >= ReferenceRecords::Limit)
+            break;
+        if (!nameHolds(record, words))
+            continue;
+        // The scan leaves the fetch files out; only a match is read whole.
+        const Result<TestRecord> whole = store.record(record.id);
+        if (!whole)
+            return failure(whole.error());
+        matches << *whole;
+    }
+    return matches;
 }
 
 } // namespace
@@ -60,14 +105,22 @@
     }
     // One more than Limit is asked for because the matching record may be among the results and is
     // skipped below, so Limit others still fit.
-    const Result<QList<TestRecord>> records =
+    Result<QList<TestRecord>> records =
         (*store)->find({.text = found.energizerSerial.isEmpty() ? text : QString(),
                         .energizerSerial = found.energizerSerial,
                         .limit = Limit + 1,
                         .withFetchFiles = true});
     if (!records)
         return failure(records.error());
-    for (const TestRecord &record : *records)
+    // Only a text that found nothing is searched by its words, so a list that the store gives is
+    // never widened. Without words every name would match, hence the check.
+    const QStringList words = wordsOf(text);
+    if (records->isEmpty() && !words.isEmpty()) {
+        records = findByName(**store, words);
+        if (!records)
+            return failure(records.error());
+    }
+    for (const TestRecord &record : std::as_const(*records))
         if (record.id != madeOfThis && found.records.size() < Limit)
             found.records << record;
     return found;
@@ -77,6 +130,8 @@
 {
     // The ISO date leads; "model serial" and the customer follow only when they are not blank
     // after trimming, so a record with neither gives just the date and the data set.
+    // find looks for the words of a text in this name, so whatever is put in here can be searched
+    // for as well.
     QStringList parts{record.recorded.date().toString(Qt::ISODate)};
     for (const QString &part :
          {record.energizerModel + u' ' + record.energizerSerial, record.customer})
